The loop in Old Film that dirties the frame spells the same things out several times. The stroke width range stands in both the hair and the scratch branch, "a random offset each way from the speck's centre" is written out coordinate by coordinate for three points, and the long pen and brush call is repeated for hairs, scratches and dust. Tuning the dirt means keeping these copies in step by hand. Please state each of these once. Pictures must stay exactly as they are for the same random seed, so the order of random draws may not change.

Dirt picks a centre (x, y) for every speck and then draws a hair, a scratch or a dust disc there. The three branches share most of their vocabulary but write it out separately. RandomInt(ow / 550, ow / 300) appears in the hair branch and again in the scratch branch. The pair "x + RandomInt(-r, r), y + RandomInt(-r, r)" appears three times: for the start and the end of the hair, with a as the reach, and for the end of the scratch, with 8 * k. SetPenAndBrush is called three times with the same style, width and pen colour, and only the brush colour differs.

None of this is wrong today, but the copies carry a rule that is easy to break. If someone widens the strokes in one branch only, hairs and scratches drift apart without any sign that they were meant to match. The loose startX, startY, endX and endY also make the hair branch look more complicated than it is: it needs an ellipse, two points near its centre, a grey and a width.

The hard constraint is the random sequence. Everything random comes from the thread's generator, so the order of draws is part of the picture. The hair draws its two points, then its grey, then its width, while the scratch draws its width, then its grey, then its end point. That difference rules out the tempting step of moving width and grey into one shared routine, because one of the two branches would then consume the same numbers in another order and its specks would change. I therefore share only pieces whose internal order is already the same, and leave each branch to call them in its present order.

For the points I add RandomPointNear, which returns a POINT and draws x before y in two separate statements. I keep them as statements on purpose: passing two RandomInt calls directly as arguments to LineTo would leave their order to the compiler. For the width I add RandomStrokeWidth, which takes the canvas width and makes the single existing draw. Both are small functions placed before Dirt, since they need nothing from its state.

The pen and brush call does depend on local state, namely pen, brush, dc and penWidth, so a lambda inside Dirt suits it better than another function with five parameters. It captures by reference, which matters for penWidth: dust keeps the width of the last hair or scratch, so the lambda has to read the value current at the call and not the initial k. The lambda uses Grey(v) for the brush as well as for the pen, as dust already does. Hairs and scratches select a black brush today, but Arc and LineTo follow GDI's rules and draw with the pen alone, so their brush colour never reaches the canvas.

Take a canvas 1650 pixels wide with k equal to 1. The width range is 3 to 5 in both branches, before and after. For a scratch at (400, 300) whose offset draws give 5 and then -3, the present lines compute endX 405 and endY 297, and the new end point is (405, 297). For a hair at the same centre with a equal to 20 and offset draws -7, 11, 4 and -20, the arc starts at (393, 311) and ends at (404, 280) either way. With v equal to 40 its pen is 0x282828 both times; only the unused brush goes from 0x000000 to 0x282828.

The narrow cases carry over as well. Below 300 pixels of canvas width both ends of the stroke range are 0, so the width is 0 and the pen is a cosmetic one-pixel pen, as now. The dust radius keeps its own range, because it is used in one branch only and sharing it would gain nothing.

A test should pin the pixels and not the helpers: with a fixed seed and dirtiness 100, the canvas should match the one the present code draws, at scales 1, 2 and 4. With that many specks, hairs, scratches and dust should probably all occur, and a swapped draw would show up in the speck it belongs to. OldFilm's signature and its callers are not affected.

@@ -125,6 +125,19 @@
     DrawSprocketHoles(dc, band, ow, oh);
 }
 
+// A point up to reach pixels from (x, y) each way. Draws x, then y.
+POINT RandomPointNear(int x, int y, int reach) {
+    POINT p;
+    p.x = x + RandomInt(-reach, reach);
+    p.y = y + RandomInt(-reach, reach);
+    return p;
+}
+
+// The pen width of a hair or scratch on a canvas ow pixels wide.
+int RandomStrokeWidth(int ow) {
+    return RandomInt(ow / 550, ow / 300);
+}
+
 // Hairs, scratches and dust, 4 specks per step of dirtiness, each in a
 // random grey outside the side bands.
 void Dirt(const XformContext& ctx, int count, int band, int k, CPen** pen, CBrush** brush) {
@@ -133,6 +146,10 @@
     const int oh = ctx.Out->height;
     // Dust keeps the width of the last hair or scratch.
     int penWidth = k;
+    // Pen and brush in the grey v; only dust is filled with the brush.
+    const auto selectGrey = [&](int v) {
+        SetPenAndBrush(pen, PS_SOLID, penWidth, Grey(v), brush, Grey(v), dc);
+    };
     for (int i = 0; i < count; ++i) {
         const int x = RandomInt(band, ow - band);
         const int y = RandomInt(0, oh - 1);
@@ -140,29 +157,25 @@
             // A hair: part of an ellipse up to 30 k across.
             const int a = RandomInt(4 * k, 30 * k);
             const int b = RandomInt(4 * k, 30 * k);
-            const int startX = x + RandomInt(-a, a);
-            const int startY = y + RandomInt(-a, a);
-            const int endX = x + RandomInt(-a, a);
-            const int endY = y + RandomInt(-a, a);
+            const POINT start = RandomPointNear(x, y, a);
+            const POINT end = RandomPointNear(x, y, a);
             const int v = RandomInt(16, 64);
-            penWidth = RandomInt(ow / 550, ow / 300);
-            SetPenAndBrush(pen, PS_SOLID, penWidth, Grey(v), brush, kBlack, dc);
-            dc->Arc(x - a / 2, y - b / 2, x + a / 2, y + b / 2, startX, startY, endX, endY);
+            penWidth = RandomStrokeWidth(ow);
+            selectGrey(v);
+            dc->Arc(x - a / 2, y - b / 2, x + a / 2, y + b / 2, start.x, start.y, end.x, end.y);
         } else if (RandomInt(0, 100) > 60) {
             // A scratch up to 8 k long each way.
-            penWidth = RandomInt(ow / 550, ow / 300);
+            penWidth = RandomStrokeWidth(ow);
             const int v = RandomInt(16, 128);
-            const int reach = 8 * k;
-            const int endX = x + RandomInt(-reach, reach);
-            const int endY = y + RandomInt(-reach, reach);
-            SetPenAndBrush(pen, PS_SOLID, penWidth, Grey(v), brush, kBlack, dc);
+            const POINT end = RandomPointNear(x, y, 8 * k);
+            selectGrey(v);
             dc->MoveTo(x, y);
-            dc->LineTo(endX, endY);
+            dc->LineTo(end.x, end.y);
         } else {
             // Dust; of radius 0 (on canvases under 1550 pixels) it leaves no mark.
             const int r = RandomInt(ow / 1550, ow / 500);
             const int v = RandomInt(16, 128);
-            SetPenAndBrush(pen, PS_SOLID, penWidth, Grey(v), brush, Grey(v), dc);
+            selectGrey(v);
             dc->Ellipse(x - r, y - r, x + r, y + r);
         }
         SetPercent(ctx.Progress, 75, 100, 100 * i / count, nullptr);
